OrderedBlocks reserves a full-size buffer for every slot of its ring in the constructor, before a single block is made. With several workers and large blocks, this takes many times the memory that one block needs. If that memory is not there, construction fails with std::bad_alloc, although a single buffer would be enough to make the blocks one after another.

Construction should need memory for one block only. More memory should be taken only as blocks are made ahead, and running short of it should mean fewer blocks ahead. Buffers that no remaining block needs should be given back before the object goes. The blocks, their order and the limit on blocks ahead stay as they are.

The constructor sizes the ring at two slots per worker plus one, capped by blockCount, and then gives each slot a buffer of blockRoom_ bytes with a throwing new. All of that happens before workers_ is created. The pages are not touched until a block fills them, as the present comment says, but the address space is reserved and the allocations have to succeed.

That is the wrong trade in a tight process. SideBySide.h promises that work never fails for want of a thread, and it names an address space nearly used up as one such case. Here the same shortage shows up earlier, as a std::bad_alloc out of the constructor, so the fallback to the caller's thread is never reached. The eager buffers also take address space that the thread stacks probably need.

Take blockCount 20, four workers and a blockRoom of 1 MiB. The present lines compute min(20, 9), so they reserve nine buffers, or 9 MiB, up front. If only three such buffers can be had, the fourth allocation throws and no block is ever made. With the new lines, the constructor reserves 1 MiB, and the ring still has nine slots.

The simplest alternative is to catch the failure in the constructor and retry with a smaller ring. It would rescue construction, but it still reserves everything it can at the start, and it fixes the ring size for the whole run on the strength of one moment. Allocating a buffer for each slot on its first use, after the block is claimed, is worse. A worker could then own the block that the caller is waiting for and have no buffer, while later blocks sit ready and hold all the buffers there are. That is a deadlock.

So the buffer has to be secured before the block is claimed. Blocks are claimed in order under mutex_, so if finding a buffer is part of the wait condition in work(), every claimed block has a buffer from the moment it is claimed. I put the search in a helper that looks first at the slot's own buffer, then at those of the other free slots, and only then tries a new allocation with std::nothrow. If all of that fails, the condition is false and the worker keeps waiting.

This cannot stall as long as one buffer exists. If the caller waits for a block that nobody has claimed, then every earlier block has been released, so the existing buffer lies in a free slot and the next worker to check the condition finds it. If some block is claimed, it has its buffer and will become ready. Releasing it in next() is followed by notify_all, which wakes a worker that is short of memory. That one buffer is the one the constructor still allocates with a throwing new, and failing there is right, because nothing can be made without it.

In the three-buffer case, workers claim blocks 0, 1 and 2, and the worker that wants block 3 waits. The first next() hands out block 0. The second releases it, so released() is 1 and the free slots belong to the indexes 3 up to but not including 10. Index 9 maps to slot 0, which holds the buffer of block 0, and the helper swaps that buffer into slot 3. The run goes on with at most three blocks unreleased instead of nine.

Moving buffers between slots is safe only if nobody else is using them. The unclaimed indexes from claimed_ up to released() plus the ring size map to distinct slots, and none of those belongs to a block that is being made, is ready or is in the caller's hands. The helpers look only at that range and run with the mutex held. The view from next() is promised until the following call, and its slot enters the range only when that call clears handedOut_, so the promise holds.

Preferring a released buffer to a new one matters even when memory is plentiful. If the caller keeps pace with the workers, the same few buffers go round and the ring never fills. If the caller is slow, the workers allocate up to the ring size, which is the bound there is today. The allocation does take place under the mutex, but it is at most one per slot while blocks remain unclaimed, and the buffer is left uninitialised, so I accept that.

Once claimed_ reaches blockCount_, no free slot will need a buffer again. The worker that claims the last block therefore frees the idle ones, and each later next() frees the one it has just released. With three blocks and four workers, once block 2 is claimed, the second next() frees the buffer of block 0. The buffer of the last block handed out stays until destruction, because the caller may still be reading it. Without workers, claimed_ is not advanced, so the single buffer is kept from block to block.

Two details follow from this. With zero blocks and some workers, the present size expression gives an empty ring, and taking the first slot of it would be undefined. I raise the size to at least one, which also covers the case of no workers without a separate branch, at the price of one unused buffer for an empty sequence. The destructor's comment also has to say that a worker may be waiting for a buffer and not just for a slot. stopping_ is tested first in the condition, so such a worker still returns.

The callers ReadingsCsv.cpp and SideBySideTest.cpp consume each view as next() returns it, so reusing or freeing buffers on release suits them. A test should replace the nothrow array allocation so that it fails after a chosen number of buffers, and then compare the joined output with that of a run without workers. Failing every extra allocation is the sharpest case, since the whole sequence then passes through one buffer. Destroying the object while workers wait for memory and constructing it with zero blocks are worth a case each.

@@ -4,22 +4,61 @@
  * block's slot and then waits for the next one. A worker may claim a block only while fewer blocks
  * than the ring holds are claimed but unreleased, so no slot is refilled before the caller is done
  * with it.
+ *
+ * Only one buffer is allocated at the start. Before a worker claims a block, it takes the buffer of
+ * a free slot, or allocates another if no free slot has one. If there is no memory for another, it
+ * waits until the caller releases a block. So every claimed block has a buffer, and a single buffer
+ * is enough to get all the blocks made. Once the last block is claimed, free slots lose theirs.
  */
 #include "data/OrderedBlocks.h"
 
 #include <algorithm>
+#include <new>
 
 namespace data {
+
+namespace {
+
+// Both functions below work on the free slots: those of the blocks from `claimed` up to `end`,
+// which is the number of released blocks plus the ring size. No worker has claimed these blocks
+// yet, so holding the mutex is enough to move or free the buffers of their slots.
+
+// Sees to it that the slot of block `claimed` has a buffer: its own, that of another free slot, or
+// a new one. Returns false when none can be had for now.
+template <typename Slots>
+bool findBuffer(Slots& slots, std::size_t claimed, std::size_t end, std::size_t blockRoom) {
+    auto& wanted = slots[claimed % slots.size()];
+    for (std::size_t index = claimed; index < end; ++index) {
+        auto& idle = slots[index % slots.size()];
+        if (idle.bytes) {
+            wanted.bytes.swap(idle.bytes);
+            return true;
+        }
+    }
+    // Left uninitialised, as the first buffer is.
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    wanted.bytes.reset(new (std::nothrow) char[blockRoom]);
+    return wanted.bytes != nullptr;
+}
+
+// Frees the buffers of the free slots, for when no block is left to claim.
+template <typename Slots>
+void freeBuffers(Slots& slots, std::size_t claimed, std::size_t end) {
+    for (std::size_t index = claimed; index < end; ++index) {
+        slots[index % slots.size()].bytes.reset();
+    }
+}
+
+}  // namespace
 
 OrderedBlocks::OrderedBlocks(std::size_t blockCount, std::size_t blockRoom, std::size_t workers,
                              MakeBlock make)
     : blockCount_(blockCount), blockRoom_(blockRoom), make_(std::move(make)) {
     // Two blocks ahead for each worker keep them busy while the caller writes.
-    slots_.resize(workers == 0 ? 1 : std::min(blockCount, 2 * workers + 1));
-    for (Slot& slot : slots_) {
-        // Left uninitialised: the pages a block never fills are never touched.
-        slot.bytes.reset(new char[blockRoom_]);  // NOLINT(cppcoreguidelines-owning-memory)
-    }
+    slots_.resize(std::max<std::size_t>(1, std::min(blockCount, 2 * workers + 1)));
+    // The one buffer that cannot be done without; workers allocate more as they get ahead.
+    // Left uninitialised: the pages a block never fills are never touched.
+    slots_.front().bytes.reset(new char[blockRoom_]);  // NOLINT(cppcoreguidelines-owning-memory)
     workers_ = std::make_unique<WorkerThreads>(std::min(workers, blockCount), [this] { work(); });
     if (workers_->count() == 0) {
         // With no thread started, blocks are made one at a time, so one slot is enough.
@@ -33,8 +72,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Setting stopping_ before joining lets a worker that is waiting for a free slot return
-    // instead of waiting forever.
+    // Setting stopping_ before joining lets a worker that is waiting for a free slot or for a
+    // buffer return instead of waiting forever.
     workers_->join();
 }
 
@@ -60,14 +99,18 @@
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] {
                 return stopping_ || claimed_ == blockCount_ ||
-                       claimed_ < released() + slots_.size();
+                       (claimed_ < released() + slots_.size() &&
+                        findBuffer(slots_, claimed_, released() + slots_.size(), blockRoom_));
             });
             if (stopping_ || claimed_ == blockCount_) {
                 return;
             }
             index = claimed_++;
+            if (claimed_ == blockCount_) {
+                freeBuffers(slots_, claimed_, released() + slots_.size());
+            }
         }
-        // The slot is this worker's alone until it is marked ready.
+        // The slot and its buffer are this worker's alone until the slot is marked ready.
         Slot& slot = slots_[index % slots_.size()];
         make(slot, index);
         {
@@ -84,9 +127,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (handedOut_) {
             // The previous slot is freed only now, because its bytes had to stay valid until this
-            // call.
+            // call. From here on, a worker may take its buffer for the block it claims next.
             slots_[(taken_ - 1) % slots_.size()].ready = false;
             handedOut_ = false;
+            if (claimed_ == blockCount_) {
+                freeBuffers(slots_, claimed_, released() + slots_.size());
+            }
             changed_.notify_all();
         }
         slot = &slots_[taken_ % slots_.size()];
